The export tests describe a stopped export in terms of the earlier file it must leave in place. Stopping a first export, when the target does not exist yet, is not covered. Pin down that it leaves no file, so users never mistake an abandoned export for data.

The header comment says what the export tests promise for a failed or stopped export: the earlier file stays and no temporary file is left over. The test name ExportReportsRowsAndAStopKeepsThePreviousFileAndNoTemporary frames a stop the same way. Both presuppose a previous file, so neither speaks of a user who stops the very first export to a path. An export that created an empty or partial out.csv in that situation would break no promise stated there.

The contract in Capture.h says that a stopped export is dropped, returns false and leaves error empty. With nothing at the target beforehand, dropping it should mean that nothing is there afterwards. I put this in a test of its own, because the neighbouring test is built around an earlier file, and removing and restoring that file between runs would blur what it checks. Each run gets a fresh QTemporaryDir, so one run cannot hide what another leaves behind. I list the folder with QDir::Files | QDir::Hidden instead of only asking whether out.csv exists, because a stray temporary file under another name must also count as a failure.

Two stop points matter. With stopAfter at 0, the callback returns done < 0, which is false on the first report, so the export is refused at once. With stopAfter at 5000, a report of 0 gives true and the report of 5000 gives false, so the stop comes when all rows are done and only the final replacement should remain. That late stop is the likelier one to leave a finished file behind. In both runs the expected listing is an empty QStringList, whereas a leftover out.csv would give a list of one name.

I seed error with "x", so the isEmpty check shows that the export clears it and does not merely leave it alone. The export itself probably needs no change, since keeping an earlier file through a stop already suggests that it writes elsewhere first. The header comment should mention the new guarantee as well.

@@ -4,7 +4,7 @@
  * back, and ExportInternalCsv writes a CBuffer of rows to disk. The export tests check CP932 bytes
  * with CRLF endings and oldest-first order for a ring. They also check that error text ends with
  * the target path, and that a failed or stopped export leaves the earlier file in place with no
- * leftover temporary file.
+ * leftover temporary file, and that a stopped one creates no file where there was none.
  */
 #include "pipeline/Capture.h"
 
@@ -154,6 +154,26 @@
         scope.Lift();
         EXPECT_EQ(ReadAll(scope.Target()), scope.Previous());
     });
+}
+
+TEST(Capture, StoppedExportCreatesNoFileWhereThereWasNone)
+{
+    CBuffer<FieldRow> data;
+    const int64_t rows = 5000;
+    for (int64_t i = 0; i < rows; ++i)
+        data.Add(FieldRow{QString::number(i), QStringLiteral("値")});
+    // A stop at the first report, and one at the last, when all rows are done.
+    for (const int64_t stopAfter : {int64_t(0), rows}) {
+        SCOPED_TRACE(stopAfter);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QString error = QStringLiteral("x");
+        EXPECT_FALSE(ExportInternalCsv(data, dir.filePath(QStringLiteral("out.csv")), error,
+                                       [&](int64_t done, int64_t) { return done < stopAfter; }));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Hidden files included, so a leftover temporary file fails the check too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST(Capture, ExportReportsRowsAndAStopKeepsThePreviousFileAndNoTemporary)
